The pick-up tests only ever put one item, the key, in a scene, and the taken state that hides it in a rebuilt scene is set by hand. A fault that let one click affect a neighbouring item, or that stored the state where the next visit does not look for it, would pass unnoticed. Cover a scene with two items, where taking one leaves the other and its shadow in place and still takeable. Also cover a real second visit after a real click. The existing key checks should also confirm that the object itself reports being taken.

The scene helper `WriteKeyScene` writes exactly two objects into "Loc": the shadow `inv_KEY_s` at "505,405" and the pick-up `inv_KEY_o` at "500,400". Every pick-up check that starts from it therefore sees one item. With only one item, a test cannot tell "this item was taken" apart from "everything in the scene was taken".

That gap matters because a pick-up acts on more than itself. Its header says the taken state lives in the scene variable "Inventory_<name>", and the object also looks up its shadow and registers a glint point. Each of these depends on a name or an owner. If one of them were resolved wrongly, the key scene would probably still pass, since there is no second name or owner to confuse it with.

The second gap is the step between two visits. The existing rebuild test sets the variable `Inventory_inv_KEY_o` itself and then enters the scene, so it checks only the reading half. The click test checks the writing half by asking `GetSceneVarBool` for the same key. Both halves rely on a key typed into the test, and no case joins them by clicking, leaving and entering again without mentioning the key at all.

I start with a helper that takes a scene id and a list of item names, and places each item with its shadow 200 units further right than the one before. For "Loc" with `KEY` it produces the same two objects as today, in the same order: the shadow at "505,405", then the pick-up at "500,400", both "80,80". `WriteKeyScene` stays as a one-line call to it, so the tests that use it keep their input. For "Shelf" with `LAMP` and `COIN` it produces four objects, and the second pair stands at "705,405" and "700,400". At a size of 80, items 200 apart do not overlap, so a click at 500, 400 can only be meant for the first.

I could instead add `inv_ROPE_o` to the key scene directly, but the existing checks there expect one glint point before the click and zero after it. A second item would force those numbers to change and blur what those tests say. Writing separate literal scene files would work too, at the price of repeating the same attribute lists.

The first new case takes the lamp and then looks at the coin. The glint count goes from 2 to 1, and the scene hears only `LAMP`. After the 27 update steps that the key test also uses to wait for the fade, the coin is not taken, and both it and its shadow still have an alpha above 0. I check alpha rather than visibility because the existing test shows that taking an item brings alpha to 0. Then the coin is taken as well, the panel holds `inv_LAMP_o` followed by `inv_COIN_o`, and the glint count is 0. That last step shows the first pick-up left the second one usable, and not merely visible.

The second new case takes the bell in "Attic", destroys the scene straight after the click and enters the same scene again. I leave out the wait on purpose, because the taken state has to be stored with the click and must not depend on the fade having finished. On the second visit the bell reports being taken, it and its shadow are invisible, and only one glint point remains. Clicking where the bell was leaves the new scene's `picked` list empty, while clicking the rope still adds it to the panel. The panel belongs to the fixture and so outlives the first scene, which is why its list ends as the bell and then the rope.

The two cases use their own scene ids and item names. Pick-up state goes into the profile, which is a process-wide singleton, and the fixture probably resets it between tests, though that still has to be checked. With separate names the new cases hold either way, and they cannot inherit the key's state from a test that ran earlier.

The existing tests get a small sharpening too. The click test checks that `IsTaken` is false while another item is in hand, but never that it turns true after the successful click, so I add that beside the stored variable. In the rebuild test the key is held as a plain `BaseGameObj`, which has no `IsTaken`. I fetch it through a small lookup that does the `dynamic_cast`, guard it with `ASSERT_NE`, and check the same state there. The lookup takes a `const char *`, so `FindObject` receives its id much as it does from the literals used now.

All the expectations rest on behaviour the current checks or the header comments already describe, so no production code has to move. In each new case I move the pointer onto an item before clicking it, as the key test does before its first click, so that the cases rely on the same mouse path. The opening comment of the file gains a mention of the neighbouring items, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pick-up objects taken with one click through the scene's mouse path: the item to the panel, the
 // stored taken state, the scene told, the glint and the shadow; nothing with an item in hand; a taken
-// object gone when its scene is built again. Foreground branches swinging from side to side.
+// object gone when its scene is built again, the other items of the scene left as they were. Foreground
+// branches swinging from side to side.
 #include "gameui/PickUpObject.h"
 
 #include "framework/MireProfile.h"
@@ -16,16 +17,32 @@
 
 using PickUpTest = UiSceneTest;
 
+// Each item with its shadow: the first item at (500, 400), every further one 200 to the right.
+void WriteItemScene(const std::string &sceneId, const std::vector<std::string> &items) {
+    std::vector<SceneTest::Attrs> objects;
+    int x = 500;
+    for (const std::string &item : items) {
+        objects.push_back({{"type", "Object"}, {"id", "inv_" + item + "_s"},
+                           {"pos", std::to_string(x + 5) + ",405"}, {"size", "80,80"}});
+        objects.push_back({{"type", "PickUpObj"}, {"id", "inv_" + item + "_o"},
+                           {"pos", std::to_string(x) + ",400"}, {"size", "80,80"}});
+        x += 200;
+    }
+    WriteSceneFile(sceneId, objects);
+}
+
+Mire::PickUpObject *FindPickUp(Location *scene, const char *id) {
+    return dynamic_cast<Mire::PickUpObject *>(scene->FindObject(id));
+}
+
 void WriteKeyScene() {
-    WriteSceneFile("Loc",
-                   {{{"type", "Object"}, {"id", "inv_KEY_s"}, {"pos", "505,405"}, {"size", "80,80"}},
-                    {{"type", "PickUpObj"}, {"id", "inv_KEY_o"}, {"pos", "500,400"}, {"size", "80,80"}}});
+    WriteItemScene("Loc", {"KEY"});
 }
 
 TEST_F(PickUpTest, OneClickTakesTheItemAndTheSceneRemembersIt) {
     WriteKeyScene();
     auto scene = Enter<Location>("Loc");
-    auto *key = dynamic_cast<Mire::PickUpObject *>(scene->FindObject("inv_KEY_o"));
+    Mire::PickUpObject *key = FindPickUp(scene.get(), "inv_KEY_o");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->GetItemId(), L"KEY");
     EXPECT_EQ(scene->GetGlints()->GetPointCount(), 1u);
@@ -43,6 +60,7 @@
     EXPECT_EQ(ui.panel.items, (std::vector<std::wstring>{L"inv_KEY_o"}));
     EXPECT_EQ(scene->picked, (std::vector<std::wstring>{L"KEY"}));
     EXPECT_TRUE(Mire::GetSceneVarBool(L"Inventory_inv_KEY_o", false));
+    EXPECT_TRUE(key->IsTaken());
     EXPECT_EQ(scene->GetCursorId(), L"ANIM_CURSOR_ARROW");
     EXPECT_EQ(scene->GetGlints()->GetPointCount(), 0u);
     Run(scene.get(), 27);
@@ -57,13 +75,57 @@
     Mire::SetSceneVarScope(std::string("Loc"));
     Mire::SetSceneVarBool(L"Inventory_inv_KEY_o", true);
     auto scene = Enter<Location>("Loc");
-    Mire::BaseGameObj *key = scene->FindObject("inv_KEY_o");
+    Mire::PickUpObject *key = FindPickUp(scene.get(), "inv_KEY_o");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->IsTaken());
     EXPECT_FALSE(key->mVisible);
     EXPECT_FALSE(key->IsMouseActive());
     EXPECT_FALSE(scene->FindObject("inv_KEY_s")->mVisible);
     EXPECT_EQ(scene->GetGlints()->GetPointCount(), 0u);
     Click(scene.get(), 500, 400);
     EXPECT_TRUE(ui.panel.items.empty());
+}
+
+TEST_F(PickUpTest, TakingOneItemLeavesTheOtherToBeTaken) {
+    WriteItemScene("Shelf", {"LAMP", "COIN"});
+    auto scene = Enter<Location>("Shelf");
+    Mire::PickUpObject *coin = FindPickUp(scene.get(), "inv_COIN_o");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(scene->GetGlints()->GetPointCount(), 2u);
+    Move(scene.get(), 500, 400);
+    Click(scene.get(), 500, 400);
+    EXPECT_EQ(scene->picked, (std::vector<std::wstring>{L"LAMP"}));
+    EXPECT_EQ(scene->GetGlints()->GetPointCount(), 1u);
+    Run(scene.get(), 27);
+    EXPECT_FALSE(coin->IsTaken());
+    EXPECT_GT(coin->mAlpha, 0);
+    EXPECT_GT(scene->FindObject("inv_COIN_s")->mAlpha, 0);
+    Move(scene.get(), 700, 400);
+    Click(scene.get(), 700, 400);
+    EXPECT_EQ(ui.panel.items, (std::vector<std::wstring>{L"inv_LAMP_o", L"inv_COIN_o"}));
+    EXPECT_EQ(scene->GetGlints()->GetPointCount(), 0u);
+}
+
+TEST_F(PickUpTest, AnItemTakenOnOneVisitIsGoneOnTheNext) {
+    WriteItemScene("Attic", {"BELL", "ROPE"});
+    auto scene = Enter<Location>("Attic");
+    Move(scene.get(), 500, 400);
+    Click(scene.get(), 500, 400);
+    // Left right after the click, without waiting for the fade.
+    scene.reset();
+    scene = Enter<Location>("Attic");
+    Mire::PickUpObject *bell = FindPickUp(scene.get(), "inv_BELL_o");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_TRUE(bell->IsTaken());
+    EXPECT_FALSE(bell->mVisible);
+    EXPECT_FALSE(scene->FindObject("inv_BELL_s")->mVisible);
+    EXPECT_EQ(scene->GetGlints()->GetPointCount(), 1u);
+    Move(scene.get(), 500, 400);
+    Click(scene.get(), 500, 400);
+    EXPECT_TRUE(scene->picked.empty());
+    Move(scene.get(), 700, 400);
+    Click(scene.get(), 700, 400);
+    EXPECT_EQ(ui.panel.items, (std::vector<std::wstring>{L"inv_BELL_o", L"inv_ROPE_o"}));
 }
 
 TEST_F(PickUpTest, ABranchSwingsToTheOtherSideEachTime) {
